The benchmark reports frame times for a busy validator, but never says whether the validator really was busy. If it rejected effects or had none left by the end of that run, the printed summary should say so, because the figures could mislead.

The figures in the busy row only mean something if the validator does its usual work for the whole of that run. The summary currently gives one piece of evidence, the line saying how many effects the validator checked and in how many milliseconds. `checked` comes from `jobsDone`, which is a plain count, so a rejected effect counts the same as one that passed. The line also says nothing about whether any work was left when the run ended.

Both facts are within reach. `TakeResults` hands over the answers collected so far, and `ok` is false when an effect failed to load or draws nothing. The benchmark probably queues one known good script under many keys, so any rejection is a sign that something went wrong in the validator. For the second fact I compare `checked` with `jobs.size()`. `SetQueue` takes its vector by value, so `jobs` should still hold the full list, provided it is passed without a move. Simply queueing more jobs would make an empty queue less likely, but it would not reveal one and would not help with rejections.

The answers have to be taken after `busyMs` is computed, so that counting them does not lengthen the reported window, and before `Stop`, so that they belong to the busy run. I take them before reading `jobsDone`, so a job that finishes in between normally raises only `checked`. The two numbers may still differ by a job at that boundary, which does not matter for a warning. I keep the exit code at 0, because the other rows remain valid measurements.

Suppose the queue holds 1000 jobs, all of them finish within a 400 ms run, and 37 are rejected. The present output is only that the validator checked 1000 effects in 400 ms. The new output keeps that line and follows it with one note giving the 37 rejections and another saying that no effects were left. With 60 jobs finished and none rejected, neither note appears and the output is the same as today. This is a program for measuring by hand, so I would check both notes by temporarily shortening the queue and by naming a missing script, not with an automated test.

@@ -140,6 +140,13 @@
     const FrameTimes busy = MeasureFrames(app, run.target);
     // The wall time of the busy run is reported as the window in which `checked` jobs finished.
     const double busyMs = MsSince(busyStart);
+    // The script is known to load and draw, so a rejected job means that the validator did not do
+    // its usual work. Taken before jobsDone is read, so that a job ending in between normally
+    // raises only `checked`.
+    int rejected = 0;
+    for (const qor::EffectValidationResult& result : validator.TakeResults()) {
+        if (!result.ok) ++rejected;
+    }
     // Read before Stop, so it counts the jobs finished by the end of the busy run.
     const int checked = jobsDone.load();
     validator.Stop();
@@ -157,5 +164,15 @@
     print(L"200 placed effects, validator stopped:", after);
     std::wprintf(L"  %zu particle quads drawn per frame; the validator checked %d effects in %.0f ms\n",
                  g_particleVertices / 6, checked, busyMs);
+    // The busy figures only count when the validator worked normally through the whole run.
+    if (rejected > 0) {
+        std::wprintf(L"  note: %d effects failed to load or drew nothing in the validator; "
+                     L"the busy figures may mislead\n",
+                     rejected);
+    }
+    if (checked == static_cast<int>(jobs.size())) {
+        std::wprintf(L"  note: the validator had no effects left by the end of the busy run; "
+                     L"the busy figures may mislead\n");
+    }
     return 0;
 }
